The layout text code states the field order of an image, barcode, shape or line record twice. The Reader uses numbered positions, and the Writer has its own sequence of calls. Only comments connect the two, so a field that moves on one side alone makes a saved layout come back with values in the wrong properties, and no error is raised. For these four kinds, the order of the fields that follow the common element fields should be stated in one place that serves both reading and writing. Layout texts, error messages and results for short records must stay exactly as they are.

The comment at the top of the file says that the field positions in the Reader and the Writer must stay in step. Nothing enforces this. For a shape, the Reader has a branch with literal positions from 7 to 14, while the Writer loops over a braced list of the same properties and then writes the tag. A comment in the Writer asks the maintainer to compare that list with the positions in the Reader's branch.

The consequence of a slip is silent. Nearly all of these fields are plain integers, so a value that lands one position off is still a valid number for the property beside it. Suppose that someone swaps `shape` and `borderStyle` in the Writer's list only. A rounded rectangle with `shape` 4 and `borderStyle` 1 is then stored as 1 followed by 4, and the Reader accepts it as `shape` 1 and `borderStyle` 4. Both sides look reasonable on their own, and neither has anything to refuse.

Shapes and lines make such a slip more likely, because their records resemble each other. Both occupy positions 7 to 14 and both end with a tag. However, a shape has its border colour at position 9, while a line has it at position 13, after the style and the width. The barcode record is the longest of the four and runs up to position 20. It mixes numbers, texts, style words and the "R1" word, so renumbering it by hand is tedious.

I want one function per kind that names the fields once, in the order of the text. It takes the Reader or the Writer as a template parameter. With the Reader, each call sets the given property from the next field, and with the Writer, the same call appends that property as the next field. The element type is also deduced, so the Writer passes a const element and the Reader passes a mutable one through the same function.

I also consider named constants for the positions. They would make the Reader easier to read, but the Writer never uses positions: it appends, and its order comes from the sequence of calls. The constants would therefore still have to agree with that sequence by hand. A table of member pointers would cover the integer fields well, but the barcode mixes several types and passes a name to `text` for the error message, so the table would need a variant per type. A template keeps the sequence as ordinary code.

The Reader needs a running position for this. `readBox` already handles the fields up to the width at position 6, so it can set the position to 7 when it is done. Each call then takes one field and moves on, whether or not the record still has a field there. This unconditional step matters, because otherwise the position would depend on the length of the record. A label also goes through `readBox` but keeps its own numbered positions, so the new member has no effect there.

A complete shape record shows that the mapping is unchanged. Take "picHead,shape,1,0,0,612,1236,255,1,0,4,1,2,0,box". Today position 7 gives `backColor` 255, position 8 gives `backStyle` 1, position 9 gives `borderColor` 0, position 10 gives `shape` 4, and positions 11 to 13 give 1, 2 and 0 for the border style, the border width and the fill style. Position 14 gives the tag "box". The running position starts at 7 and visits the same properties in the same order, so each value arrives where it does now.

A short record is the other case to get right. If that text stops after the 4, the last field is at position 10. The numbered calls for positions 11 to 14 find no field today, and the border style, border width, fill style and tag keep the prototype's values. The new calls ask about the same positions through the same helpers, so those four properties are again left alone.

The barcode's `hideText` needs some care, because it is not a style word in the usual sense. At present the Reader sets it to true only for "R1" and leaves it alone when the record ends before position 16, which is also how `setFlag` behaves. The difference is on the writing side, where the off state is an empty word rather than "norm". I would give the Writer's `style` a third parameter for the off word, with "norm" as its default. The label code can then keep its present calls, and the barcode passes the empty word explicitly.

The empty word must still be written as a field. In the database form, a barcode with `hideText` false has two commas in a row between the symbology and the orientation, and that keeps the orientation at position 17. The new `style` still goes through `word` for either state, so this holds in the file form as well. Because the words are `QLatin1StringView` on the writing side, I would make `setFlag` take that type too. The three label calls change their literals accordingly, and the comparison still counts only the exact word.

The Reader currently distinguishes two kinds of text. Font names, data fields, symbologies and captions go through `setCached`, while the picture reference, the barcode's code and the tags go through `setText`. I want to keep that split, since texts that rarely repeat would only push the useful ones out of the cache. The shared functions therefore use two calls, `text` and `commonText`. For the Writer the second one simply forwards to the first.

Refusals in the Writer must keep their order, because the first bad text decides which message the user gets. In a barcode the font name is checked first, then the data field, the symbology, the code and the caption. The shared function returns false at the first refusal, in that same sequence and with the same names. The Writer then leaves through `fail` as it does today. On the reading side the text calls return true, so the Reader can ignore the result.

I leave labels and data fields with their numbered positions. Their record has a caption that is escaped and checked for length, and it has the fixed word "data" where a data field has its format name. Both would need operations that no other kind uses. The band records and the common element fields also stay as they are. The comment at the top has to say which positions still depend on agreement by hand, or it would promise more than the code does. `readLayoutText` and `writeLayoutText` keep their signatures, so the layout file and default layout code that calls them needs no change.

A test should give every property of each of the four kinds a value different from its neighbours, then write and read the design in both text forms and compare property by property. A round trip alone no longer proves the stored order, since both directions now share it. For that reason, one literal record per kind should be compared with the written text. Records cut off after each field, read with a prototype whose values differ from the usual defaults, would pin down the handling of short records. A barcode with a comma in its symbology should still give the message that names the symbology.

@@ -4,8 +4,9 @@
  * lays the fields present over a copy of the element's prototype, so an absent field keeps the
  * prototype's value. Writing puts out the kind record, the bands and then the elements kind by
  * kind, and stops with an error at the first text that would break the field structure. A Reader
- * or Writer holds the state of a single call. The field positions in the two classes must stay in
- * step.
+ * or Writer holds the state of a single call. The record functions give both of them the order of
+ * the fields that belong to images, barcodes, shapes and lines alone; the other field positions in
+ * the two classes must stay in step.
  */
 #include "templates/layout/LayoutText.h"
 
@@ -168,6 +169,54 @@
     QString m_recent[8];
     int m_next = 0;
 };
+
+// The record functions list the fields that follow the box in an element record, in the order of
+// the text, once for reading and writing. Io is the Reader, which sets a value from the next field,
+// or the Writer, which appends the value as the next field; the element is const for the Writer.
+// The result is false when the Writer has refused a text. The Reader refuses none.
+template<typename Io, typename Element>
+bool imageFields(Io &io, Element &e)
+{
+    return io.text(u"picture reference", e.reference);
+}
+
+template<typename Io, typename Element>
+bool barcodeFields(Io &io, Element &e)
+{
+    io.numbers(e.foreColor);
+    if (!io.commonText(u"font name", e.fontName))
+        return false;
+    io.fontSize(e.fontSize);
+    io.style(e.bold, QLatin1String("bold"));
+    io.style(e.italic, QLatin1String("italic"));
+    io.style(e.underline, QLatin1String("underline"));
+    io.style(e.strikethru, QLatin1String("strikethru"));
+    if (!io.commonText(u"data field", e.dataField) || !io.commonText(u"symbology", e.symbology))
+        return false;
+    // The empty word still takes its place, so the orientation stays at position 17.
+    io.style(e.hideText, QLatin1String("R1"), QLatin1String(""));
+    io.numbers(e.orientation);
+    if (!io.text(u"code", e.code) || !io.commonText(u"data field caption", e.dataCaption))
+        return false;
+    io.numbers(e.charset);
+    return true;
+}
+
+template<typename Io, typename Element>
+bool shapeFields(Io &io, Element &e)
+{
+    io.numbers(e.backColor, e.backStyle, e.borderColor, e.shape, e.borderStyle, e.borderWidth,
+               e.fillStyle);
+    return io.text(u"tag", e.tag);
+}
+
+// Unlike a shape, a line has its border colour after the style and the width.
+template<typename Io, typename Element>
+bool lineFields(Io &io, Element &e)
+{
+    io.numbers(e.x1, e.y1, e.x2, e.y2, e.borderStyle, e.borderWidth, e.borderColor);
+    return io.text(u"tag", e.tag);
+}
 
 class Reader
 {
@@ -241,7 +290,7 @@
             d.images.append(m_options.prototypes.image);
             LayoutImage &e = d.images.last();
             readBox(e, d.images.size());
-            setText(e.reference, 7);
+            imageFields(*this, e);
         } else if (word == QLatin1String("barcode")) {
             d.barcodes.append(m_options.prototypes.barcode);
             readBarcode(d.barcodes.last(), d.barcodes.size());
@@ -249,26 +298,12 @@
             d.shapes.append(m_options.prototypes.shape);
             LayoutShape &e = d.shapes.last();
             readBox(e, d.shapes.size());
-            setInt(e.backColor, 7);
-            setInt(e.backStyle, 8);
-            setInt(e.borderColor, 9);
-            setInt(e.shape, 10);
-            setInt(e.borderStyle, 11);
-            setInt(e.borderWidth, 12);
-            setInt(e.fillStyle, 13);
-            setText(e.tag, 14);
+            shapeFields(*this, e);
         } else if (word == QLatin1String("line")) {
             d.lines.append(m_options.prototypes.line);
             LayoutLine &e = d.lines.last();
             readBox(e, d.lines.size());
-            setInt(e.x1, 7);
-            setInt(e.y1, 8);
-            setInt(e.x2, 9);
-            setInt(e.y2, 10);
-            setInt(e.borderStyle, 11);
-            setInt(e.borderWidth, 12);
-            setInt(e.borderColor, 13);
-            setText(e.tag, 14);
+            lineFields(*this, e);
         }
         return true;
     }
@@ -285,6 +320,7 @@
         setInt(e.left, 4);
         setInt(e.height, 5);
         setInt(e.width, 6);
+        m_at = 7; // where the record functions begin
     }
 
     void readLabel(LayoutLabel &e, qsizetype number, bool field)
@@ -292,8 +328,8 @@
         readBox(e, number);
         setInt(e.backColor, 7);
         setInt(e.foreColor, 8);
-        setFlag(e.bold, 9, u"bold");
-        setFlag(e.italic, 10, u"italic");
+        setFlag(e.bold, 9, QLatin1String("bold"));
+        setFlag(e.italic, 10, QLatin1String("italic"));
         setCached(e.fontName, 11);
         setSize(e.fontSize, 12);
         if (m_f.has(13))
@@ -304,32 +340,39 @@
         // fields only. The positions after it are the same for both.
         if (field)
             setCached(e.format, 16);
-        setFlag(e.underline, 17, u"underline");
+        setFlag(e.underline, 17, QLatin1String("underline"));
         setInt(e.charset, 18);
     }
 
     void readBarcode(LayoutBarcode &e, qsizetype number)
     {
         readBox(e, number);
-        setInt(e.foreColor, 7);
-        setCached(e.fontName, 8);
-        setSize(e.fontSize, 9);
-        setFlag(e.bold, 10, u"bold");
-        setFlag(e.italic, 11, u"italic");
-        setFlag(e.underline, 12, u"underline");
-        setFlag(e.strikethru, 13, u"strikethru");
-        setCached(e.dataField, 14);
-        setCached(e.symbology, 15);
-        // A word other than "R1", the empty one included, means false; a record that ends earlier
-        // keeps the prototype's value.
-        if (m_f.has(16))
-            e.hideText = m_f[16] == QLatin1String("R1");
-        setInt(e.orientation, 17);
-        setText(e.code, 18);
-        setCached(e.dataCaption, 19);
-        setInt(e.charset, 20);
-    }
-
+        barcodeFields(*this, e);
+    }
+
+public:
+    // What the record functions call. Each call takes the next field and moves on even when the
+    // record has ended, so the values behind the end of a short record stay as they were.
+    template<typename... Numbers>
+    void numbers(Numbers &...targets) { (setInt(targets, m_at++), ...); }
+    void fontSize(double &target) { setSize(target, m_at++); }
+    // Any word but the given one means false, so the word for false is of no interest here.
+    void style(bool &target, QLatin1StringView word, QLatin1StringView = {})
+    {
+        setFlag(target, m_at++, word);
+    }
+    bool text(QStringView, QString &target)
+    {
+        setText(target, m_at++);
+        return true;
+    }
+    bool commonText(QStringView, QString &target)
+    {
+        setCached(target, m_at++);
+        return true;
+    }
+
+private:
     // A field that is present but blank or not a number sets 0. The old value stays when the field
     // is absent or its number does not fit 32 bits.
     void setInt(qint32 &target, int i)
@@ -349,7 +392,7 @@
             target = *v;
     }
     // Style words count only as written: "Bold" is not bold.
-    void setFlag(bool &target, int i, QStringView word)
+    void setFlag(bool &target, int i, QLatin1StringView word)
     {
         if (m_f.has(i))
             target = m_f[i] == word;
@@ -372,6 +415,7 @@
     const ReadOptions &m_options;
     ReadResult m_result;
     Fields m_f;
+    int m_at = 0; // position of the field that the record functions take next
     TextCache m_cache;
     bool m_checkKind = false;
 };
@@ -411,47 +455,25 @@
             return fail();
         for (const LayoutImage *e : inOrder(d.images)) {
             box(*e, u"Image", QLatin1String("image"));
-            if (!text(u"picture reference", e->reference))
+            if (!imageFields(*this, *e))
                 return fail();
             endRecord();
         }
         for (const LayoutBarcode *e : inOrder(d.barcodes)) {
             box(*e, u"Barcode", QLatin1String("barcode"));
-            number(e->foreColor);
-            if (!text(u"font name", e->fontName))
+            if (!barcodeFields(*this, *e))
                 return fail();
-            fontSize(e->fontSize);
-            style(e->bold, QLatin1String("bold"));
-            style(e->italic, QLatin1String("italic"));
-            style(e->underline, QLatin1String("underline"));
-            style(e->strikethru, QLatin1String("strikethru"));
-            if (!text(u"data field", e->dataField) || !text(u"symbology", e->symbology))
-                return fail();
-            // The empty word still takes its place, so the orientation stays at position 17 where
-            // the reader looks for it.
-            word(e->hideText ? QLatin1String("R1") : QLatin1String(""));
-            number(e->orientation);
-            if (!text(u"code", e->code) || !text(u"data field caption", e->dataCaption))
-                return fail();
-            number(e->charset);
             endRecord();
         }
         for (const LayoutShape *e : inOrder(d.shapes)) {
             box(*e, u"Shape", QLatin1String("shape"));
-            // The order must match positions 7 to 13 of the reader's shape branch. Lines share
-            // that range but put the border colour last.
-            for (qint32 v : {e->backColor, e->backStyle, e->borderColor, e->shape, e->borderStyle,
-                             e->borderWidth, e->fillStyle})
-                number(v);
-            if (!text(u"tag", e->tag))
+            if (!shapeFields(*this, *e))
                 return fail();
             endRecord();
         }
         for (const LayoutLine *e : inOrder(d.lines)) {
             box(*e, u"Line", QLatin1String("line"));
-            for (qint32 v : {e->x1, e->y1, e->x2, e->y2, e->borderStyle, e->borderWidth, e->borderColor})
-                number(v);
-            if (!text(u"tag", e->tag))
+            if (!lineFields(*this, *e))
                 return fail();
             endRecord();
         }
@@ -534,6 +556,14 @@
         number(e.width);
     }
 
+public:
+    // From here to style() stand the calls that the record functions need, under the names they
+    // have in the Reader.
+    template<typename... Numbers>
+    void numbers(Numbers... values) { (number(values), ...); }
+    // Only the Reader treats recurring texts differently; they are written like any other.
+    bool commonText(QStringView name, const QString &value) { return text(name, value); }
+
     // A text field written as it is: it must not hold a field or record
     // separator, or it would read back as other fields.
     bool text(QStringView name, const QString &value)
@@ -646,9 +676,13 @@
             m_out.append(QLatin1Char('"'));
     }
 
-    // The reader turns a style on only for its own word, so "norm" reads as off.
-    void style(bool on, QLatin1StringView w) { word(on ? w : QLatin1String("norm")); }
-
+    // The reader turns a style on only for its own word, so "norm" or an empty word reads as off.
+    void style(bool on, QLatin1StringView w, QLatin1StringView off = QLatin1StringView("norm"))
+    {
+        word(on ? w : off);
+    }
+
+private:
     // Written before a field rather than after it, so a record has no trailing comma, which would
     // read as one more empty field. Whatever appends a field calls this first.
     void comma()
